While the manual "Sequence Test" runs, the status line of the sequence test says nothing about it, because this worker leaves the status text untouched. The operator goes through 22 prompts and long sweeps over the channels without seeing how far the run has come, or which channel is being read when the abort question appears.

Show on that status line the current step out of the total, what is being measured and on which channel, and when the run is waiting for the operator. At the end it should say whether the run finished or was aborted. Prompts, measured values and result files must stay as they are.

The manual test is a long dialogue. `run()` prompts once for the base line, once for each of the ten positive amplitudes, once for each of the ten negative ones and once for the trigger rates, which makes 22 prompts. Every accepted prompt starts a sweep over the channels. `SequenceTestSetup` carries a status text that it describes as the status line of the sequence test, read by the window's timers. `ManualSequenceTest` receives that setup, but its constructor takes only the tables, the board and the clock from it. Whatever text was there before the run therefore stays there throughout.

This matters most in two places. When `measureChannels` puts its abort question, the operator has to decide whether to throw away the whole run, since an abort writes no file, and would want to know which channel is affected. The trigger-rate loop is the other place. It visits every channel of every enabled TA and waits 100 ms for each one before it reads anything, so it can go on for a long time with no sign of where it is.

The status text is the right channel for this. It already exists, it has its own lock, and the worker can write it from its own thread while the window polls it. The alternative would be to put the progress into the prompts or the questions. That would change texts the operator knows and that scripted tests may compare, and it would still show nothing during a sweep. The peak text in the display buffers is no better, because it belongs to the measured values.

To write the status text, the class has to keep a reference to the setup, and it needs a step counter. The natural place to count is `prompt()`, because each measurement is introduced by exactly one prompt. I increment the counter before asking, so a cancelled measurement still uses up its number and the later steps keep the same numbers in every run. The total follows from `kAmplitudeSteps` as twice that value plus two, so it cannot drift away from the loops if the number of amplitudes changes.

While a prompt is open, the line should not go on naming the last channel of the previous sweep. `prompt()` therefore sets a waiting message first. Without an operator, `prompt()` returns false at once, so these messages only flash past, each replaced by the next. That is harmless, and the final text still comes out right.

`measureChannels` knows only an `Output` value, which cannot tell 100 mV from 900 mV. I pass it a short title from the call, where the amplitude is known, and combine it with the channel inside the loop. The text is set at the top of each pass, before the reset, so it already names the right channel when a question comes up later in the same pass. Channels count from 0, as the loop does. In the trigger-rate loop I show the TA as `t + 1`, which is how the threshold interface also numbers them.

Take the prompt for 100 mV, accepted, with the sweep at channel 5. Today the status text is whatever it was before the run, an empty string on a fresh setup. With the change it reads "Sequence Test, step 2 of 22: peak 100 mV, channel 5". For the -300 mV prompt the step is one base line plus ten positive amplitudes plus three, so while that prompt is open the line reads "Sequence Test, step 14 of 22: waiting for operator". In the last step, the first channel of the third TA gives "TA3 trigger rate, channel 0" after the step number.

The end needs care, because a progress message left behind would look like a run that is still going. The abort path sets a text saying that the test was aborted and no result files were written, which matches what that path does. The normal path announces that results are being written, since that stage may still ask the operator something, and then says the test is done. Both final texts are set before `AcquisitionDoneEvent`, so a window that reacts to the event and then reads the status sees the outcome and not an older message. The return values 1 and 0 are unaffected.

A test can pin this down with a scripted operator and a scripted board that records `statusText()` from inside its calls. It should check the text at one channel of the base line, one positive and one negative amplitude and one trigger-rate channel. One case should cancel an early prompt and confirm that the following step still carries its own number. Two more should check the final text, one after a complete run and one after an abort, each with the event set. The list of prompts should compare equal to today's, because their texts and order do not change.

@@ -24,6 +24,7 @@
     // the reference binds.
     ManualSequenceTest(RunState& state, SequenceTestSetup& setup)
         : state_(state),
+          setup_(setup),
           tables_(setup.manualTables),
           ownBoard_(state),
           board_(setup.board != nullptr ? *setup.board : ownBoard_),
@@ -32,18 +33,32 @@
     int run();
 
   private:
+    // One step per prompt: the base line, the amplitudes of both polarities, the trigger rates.
+    static constexpr int kSteps = 2 * kAmplitudeSteps + 2;
+
+    // Shows the current step and what it is doing on the status line.
+    void showProgress(const std::string& activity) {
+        setup_.setStatusText(
+            formatText("Sequence Test, step %d of %d: %s", step_, kSteps, activity.c_str()));
+    }
     bool prompt(const std::string& text) {
+        // Counted before the answer, so a cancelled measurement still uses up its step number.
+        ++step_;
+        showProgress("waiting for operator");
         // With no operator every prompt counts as cancelled, so each measurement is skipped and
         // only zeroed tables are written.
         return state_.op != nullptr && state_.op->askOkCancel(text);
     }
-    // Measures all channels into the table rows; false when the operator chose to abort.
+    // Measures all channels into the table rows; false when the operator chose to abort. The
+    // title names the measurement on the status line.
     bool measureChannels(Output output, std::array<std::array<uint32_t, 8>, 32>& rows,
-                         const char* format);
+                         const char* format, const std::string& title);
     void measureTriggerRates();
     void writeResults();
 
     RunState& state_;
+    SequenceTestSetup& setup_;
+    int step_ = 0;  // prompts shown so far; 1 to kSteps once the run is under way
     ManualSequenceTables& tables_;
     RunStateBoard ownBoard_;
     SequenceBoard& board_;
@@ -53,45 +68,52 @@
 int ManualSequenceTest::run() {
     // Tables are zeroed first, so a skipped step leaves its column at 0 in the output.
     tables_ = ManualSequenceTables{};
+    // The final status is set before the done event, so whoever waits for the event reads it.
     auto aborted = [this] {
+        setup_.setStatusText("Sequence Test aborted, no result files written");
         state_.events.AcquisitionDoneEvent.set();
         return 1;
     };
     // Cancel skips just this measurement; only an abort answer inside measureChannels ends the
     // run, and then no file is written.
     if (prompt("Base line measure\nPlease Set 0mV Amplitude") &&
-        !measureChannels(Output::Means, tables_.baseTable, "FIFO%d Average=%d\n")) {
+        !measureChannels(Output::Means, tables_.baseTable, "FIFO%d Average=%d\n", "base line")) {
         return aborted();
     }
     for (int a = 100; a <= 100 * kAmplitudeSteps; a += 100) {
         if (prompt(formatText("Peak measure\nPlease Set %dmV Amplitude", a)) &&
-            !measureChannels(Output::Peaks, tables_.peakTable[a / 100 - 1], "FIFO%d Peak=%d\n")) {
+            !measureChannels(Output::Peaks, tables_.peakTable[a / 100 - 1], "FIFO%d Peak=%d\n",
+                             formatText("peak %d mV", a))) {
             return aborted();
         }
     }
     for (int a = 100; a <= 100 * kAmplitudeSteps; a += 100) {
         if (prompt(formatText("Peak measure\nPlease Set -%dmV Amplitude", a)) &&
             !measureChannels(Output::PeakNegs, tables_.peakTable[9 + a / 100],
-                             "FIFO%d PeakNeg=%d\n")) {
+                             "FIFO%d PeakNeg=%d\n", formatText("peak -%d mV", a))) {
             return aborted();
         }
     }
     if (prompt("TA measure\nPlease remove trigger signal")) {
         measureTriggerRates();
     }
+    setup_.setStatusText("Sequence Test: writing results");
     writeResults();
+    setup_.setStatusText("Sequence Test done");
     state_.events.AcquisitionDoneEvent.set();
     return 0;
 }
 
 bool ManualSequenceTest::measureChannels(Output output,
                                          std::array<std::array<uint32_t, 8>, 32>& rows,
-                                         const char* format) {
+                                         const char* format, const std::string& title) {
     // The limit is max(1000, 20 × cycles): 30 cycles give 1000, 200 give 4000, clamped to fit a
     // uint32_t.
     const int64_t limit =
         std::max<int64_t>(1000, 20 * static_cast<int64_t>(state_.settings.cycleCount));
     for (int c = 0; c < kChannels; ++c) {
+        // Set before the reads, so the status line names the channel an abort question is about.
+        showProgress(formatText("%s, channel %d", title.c_str(), c));
         uint32_t* row = rows[c].data();
         board_.systemReset();
         board_.setReadoutMode(8, static_cast<uint32_t>(c));
@@ -126,6 +148,7 @@
             continue;
         }
         for (int c = 0; c < kChannels; ++c) {
+            showProgress(formatText("TA%d trigger rate, channel %d", t + 1, c));
             board_.systemReset();
             // Here the full TA index goes to setupTaChannelTest, not its low two bits.
             board_.setupTaChannelTest(t, c, 0);
